The pictures drawn from a followed source ignore its volume fader in OBS. Mute is respected, but a source pulled down to half still draws at full strength, and one pulled all the way down keeps moving although nobody can hear it. The followed audio should carry the level that the source's fader sets, so that what is shown agrees with what is heard. Moving the fader should not put a sudden jump into the samples, and a source whose fader stays at full level should give exactly the samples it gives today.

The callback onAudio takes the planes in data->data and passes them straight to tap.audio.push, together with the channel count, the sample rate, the frame count, the timestamp and the muted flag. None of those arguments carries the source's volume. libobs calls an audio capture callback with the audio from before the fader and reports only mute beside it, so the level the user sets in the mixer is lost at this point.

The result is inconsistent. A muted block counts as silence, because push is told about it. A fader at zero is just as silent in the mix, yet its samples reach the follower at full level. For a program that draws pictures from sound, this means a lively picture for a source that contributes nothing to the output.

With numbers: take a sample of 0.8 in a source whose fader gives a volume of 0.5. Under the present lines the value pushed is 0.8. With the volume applied it is 0.4, which is the level the mix gets from the fader. With the volume at 0 the present lines still push 0.8, and the new ones push 0.

I want to apply the volume in the tap, before push, and not in each follower. The tap is shared, so the scaling is done once per block, and two trevo sources on one source keep reading the same samples. Scaling when a frame reads its samples would also be wrong in time: it would put the current fader position on audio that was delivered under an earlier one. FollowedAudio::push has no gain parameter, and it does not need one, because it accepts any array of plane pointers.

The cheapest alternative is to treat a volume of zero as muted and leave everything else alone. That handles the bottom of the fader but makes the pictures jump from full strength to nothing at its last step, so half volume would still look like full volume. obs_source_get_volume already returns a linear multiplier, so proper scaling costs one multiplication per sample and no conversion from decibels.

Reading the volume once per block makes the gain change in steps at block boundaries. A step inside the 512 samples that a frame takes is a discontinuity, and it would spread across the spectrum as a burst that is not in the sound. I therefore keep the gain that the last block ended with and use std::lerp to glide from it to the new one across the block. For a fader dropped from 1 to 0 and a block of 1024 frames, the 512th sample gets a gain of 0.5 and the last one gets 0. The next block is then at 0 throughout.

Full level needs care, because it is the common case and its samples must stay exact. When both the previous and the current gain are 1, applyFader returns the incoming planes, so push receives the same pointers as before and nothing is copied. In the other cases I cannot scale in place, since the audio_data is const and belongs to OBS. The scaled samples go into vectors that the Tap keeps, so their storage is reused once they have grown to the block size. There is one vector for each of the MAX_AV_PLANES planes that audio_data can hold.

The starting gain matters as well. If a new Tap always began at 1, following a source whose fader is already at 0 would begin with one block fading out from full level. So followAudio stores the source's current volume in the tap before it adds the capture callback. From then on only the callback touches the gain and the buffers, which is why they need neither an atomic nor tapsMutex. This relies on a source delivering its audio on one thread at a time, which FollowedAudio already expects for its converter.

Muted blocks go through the same scaling, although push treats them as silence. Skipping them would leave the remembered gain at its value from before the mute. If the user moved the fader while the source was muted, the first audible block would then glide from that outdated level. The cost is a few multiplications that are thrown away, and the callback stays free of a special case.

The scaling sits inside the existing try block, because growing the buffers can throw std::bad_alloc, and an exception must not escape into OBS's C code. The catch handler and its single warning stay as they are. For callers the signatures do not change: trevo_source.cpp still calls followAudio(want.get()) and stopFollowing(audio_). What it notices is that the samples it reads are quieter or louder according to the fader, including louder when the volume is above 1.

A test should pin down four things. A source at volume 1 gives samples identical to its input. One that is followed while at 0.5 gives half the input from its very first block, without a fade. A change from 1 to 0 falls steadily within one block and is silent in the next. A fader moved during mute is fully in effect when the sound returns. Constant input makes all of these easy to check, and a stereo source at the working rate keeps the resampler out of the comparison.

@@ -1,12 +1,16 @@
-// The shared taps on followed sources.
+// The shared taps on followed sources, each at the level its source's fader sets.
 #include "host/obs/audio_taps.h"
 
 #include <media-io/audio-io.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace trevo {
@@ -15,10 +19,16 @@
 // Keeps one capture callback per OBS source in a list guarded by one mutex, with a count of
 // followers. followAudio finds or adds the entry and hands out its audio; stopFollowing finds the
 // entry by that same pointer, and the last follower removes the callback before the tap is freed.
-// onAudio runs on the audio thread and gets its tap as a raw pointer, without the mutex.
+// onAudio runs on the audio thread and gets its tap as a raw pointer, without the mutex. It
+// applies the source's volume before the audio is kept, so that all followers see one level.
 struct Tap {
   FollowedAudio audio;
   std::atomic<bool> warned = false;  // a format it cannot convert: said once
+
+  // Set up before the callback is added, from then on used only by the thread that runs it.
+  float gain = 1.0f;                                      // the volume the last block ended with
+  std::array<std::vector<float>, MAX_AV_PLANES> scaled;   // a block's planes, volume applied
+  std::array<const float*, MAX_AV_PLANES> planes{};       // into scaled, as push takes them
 };
 
 struct Entry {
@@ -31,16 +41,42 @@
 std::mutex tapsMutex;
 std::vector<Entry> taps;
 
+// The planes of a block with the source's volume applied: OBS hands capture callbacks the audio
+// from before the fader. A moved fader glides from the last block's volume to `gain` over this
+// block, since a step would show as a burst across the spectrum. At full level the planes come
+// back as they are; otherwise the result stays valid until the next call for the same tap.
+const float* const* applyFader(
+    Tap& tap, const float* const* planes, std::size_t channels, std::size_t frames, float gain)
+{
+  const float from = std::exchange(tap.gain, gain);
+  if (from == 1.0f && gain == 1.0f) return planes;
+  for (std::size_t c = 0; c < channels; ++c) {
+    auto& scaled = tap.scaled[c];
+    scaled.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float along = static_cast<float>(i + 1) / static_cast<float>(frames);
+      scaled[i] = planes[c][i] * std::lerp(from, gain, along);
+    }
+    tap.planes[c] = scaled.data();
+  }
+  return tap.planes.data();
+}
+
 // From the followed source's audio thread.
 void onAudio(void* param, obs_source_t* source, const audio_data* data, bool muted)
 {
   auto& tap = *static_cast<Tap*>(param);
   audio_t* audio = obs_get_audio();
   if (audio == nullptr || data == nullptr) return;
+  const std::size_t channels = audio_output_get_channels(audio);
   try {
+    // Muted blocks too: the fader may move meanwhile, and the sound then returns at its new level.
+    const float* const* planes = applyFader(
+        tap, reinterpret_cast<const float* const*>(data->data), channels, data->frames,
+        obs_source_get_volume(source));
     tap.audio.push(
-        reinterpret_cast<const float* const*>(data->data), static_cast<int>(audio_output_get_channels(audio)),
-        static_cast<int>(audio_output_get_sample_rate(audio)), static_cast<int>(data->frames), data->timestamp, muted);
+        planes, static_cast<int>(channels), static_cast<int>(audio_output_get_sample_rate(audio)),
+        static_cast<int>(data->frames), data->timestamp, muted);
   } catch (const std::exception& e) {
     if (!tap.warned.exchange(true))
       blog(LOG_WARNING, "[trevo] audio of \"%s\": %s", obs_source_get_name(source), e.what());
@@ -68,6 +104,8 @@
     entry.source = source;
     entry.weak = obs_source_get_weak_source(source);
     entry.tap = std::make_shared<Tap>();
+    // The first block starts at the fader's level instead of gliding there from full level.
+    entry.tap->gain = obs_source_get_volume(source);
     obs_source_add_audio_capture_callback(source, &onAudio, entry.tap.get());
     taps.push_back(std::move(entry));
     found = taps.end() - 1;
